The recorder tests never look at the take file after pause is pressed a second time. The position test pauses in the middle of a take, but it checks only the counters and throws away the result of the stop. A recorder that kept writing through such a pause, or lost audio after it, would therefore pass. We want coverage of takes that are paused and released again, once and several times, and of a take stopped while paused. The tests should read the file back and show that it holds the released audio, in order, without what the pause held back.

The gap shows most clearly at the end of ThePositionMovesOnlyWhileTheAudioPasses. That test arms, releases, presses pause again and checks that Advance returns 0 and that CurrentPos stays at `moved`. Then it calls Stop and ignores the TTakeResult. Both checks concern the position display. Neither says anything about which bytes reached the file while the pause was down.

That matters because the position and the audio probably travel separate paths in TRecorder. The position is derived from the input's position, while the audio goes through the ring buffer to the wave file. If the second SetPaused(true) stopped the counter but left the ring buffer passing, every current check in that test would still hold, and the user would find unwanted audio in the recording.

The existing content check, ExpectSliceOfInput, cannot cover this case, because it demands that the take is one unbroken run of the input. A take with a pause inside it is correct precisely when it is not one run. I leave that helper as it is, since the tests that use it want exactly that strict answer, and I add a second helper for takes that consist of several runs.

The new helper, StretchesOf, splits a take into the runs of the input that it is made of and returns where each run starts and how long it is. It looks for the next 16 bytes of the take in the input, extends the match as far as the bytes agree, and continues after it. Because each search starts where the previous run ended, audio that came back in the wrong order or twice is not found, and the helper reports a failure.

Take an example: a take with 45056 bytes from input offset 45056, followed by 49152 bytes from offset 135168. ExpectSliceOfInput would report that this is not one stretch, although the recorder did the right thing. StretchesOf matches the first run up to input offset 90112, searches on from there, and finds the second run at 135168. It returns two stretches with those starts and lengths.

Now suppose that the second pause is ignored by the audio path. The file is then a single run, StretchesOf returns one element, and a test that expects two fails. With the present lines the same faulty recorder passes the position test, because Advance can still return 0 and CurrentPos can still equal `moved`. This is the difference I want the new checks to make.

The extension needs some care at the boundary. The first byte after a gap can equal the byte that would have followed without the gap, which happens about once in 256 for pseudo-random bytes. If the helper compared bytes alone, the next search could begin in the middle of a frame and report the second run as starting in the middle of a frame too. I therefore round the length of each run down to whole frames of kFrameBytes, which is 4.

The loop also has to end on a damaged take. Each run is at least 16 bytes, so `done` always grows, and the loop stops when fewer than 16 bytes remain or when no match is found. The final comparison of `done` with the size of the take then fails if anything was left over, including a partial frame at the end. An empty take gives an empty list, so a test that expects a particular count fails as well.

The first new test covers one pause inside a take. It checks Passing and Recording around the second press and release, because a paused take is still a running take. The file must consist of two stretches. The second must be at least kSecondBytes / 4 long, which is 44100 bytes at 44100 frames of 4 bytes, since RecordMore waits for that much after the release and Stop comes afterwards.

I do not put a minimum on the first stretch. When pause is pressed, the last buffer may be counted by the input and not yet be through the chain, so an exact bound there would depend on timing. For the same reason I do not compare the gap with the exact length of the pause. That the runs are separate is enough to show that audio was held back.

The second test repeats the cycle three times and expects three stretches. It guards against state that survives the first resume, for example a pause that works only once. It also starts with an old file at the target and reads it after each new press of pause, because pausing must not be mistaken for the end of the take. TRecorder promises to replace the target only when a take with frames is finished.

The third test stops while paused. The result must still name the target and report the frames in the file, and the file must be one stretch. One stretch alone would not expose a leak, because audio written during the pause would simply continue the run. I therefore read RecordedBytes right after the pause is pressed and require that the take is no longer than that value.

That bound has slack on the correct side, because the count includes the quarter second heard while armed, which is not in the take. Suppose the count is 90112 and about half of it was heard while armed. A correct take is then about 45056 bytes. If the pause leaked, the following half second would add at least 88200 bytes, and the take would exceed the bound clearly. One buffer in flight, 4096 bytes in this recorder, cannot change either outcome.

The position test gains a second release as well. Advance should move again, CurrentPos should equal the sum of the two advances, and the file should contain two stretches, which ties the counter and the audio together in one scenario. The new tests use at most about 1.1 seconds of input at their nominal lengths and the position test about 1.25, which leaves room in the generated input file. The comments at the top and on the fixture should mention pauses inside a take too. I also include the algorithm header, since the helper relies on std::equal.

@@ -1,7 +1,8 @@
 // The recording chain of the main window on the null driver hearing a wave file of pseudo-random
-// audio: a take holds exactly the input from where the pause was released, without a gap; the old
-// target survives arming, a take that never left pause, and a failed start; monitoring never
-// writes a file; a full disk ends the take, which keeps what was written.
+// audio: a take holds exactly the input from where the pause was released, without a gap; a pause
+// inside a take leaves out what it held back; the old target survives arming, a take that never
+// left pause, and a failed start; monitoring never writes a file; a full disk ends the take, which
+// keeps what was written.
 
 #include "app/Recorder.h"
 
@@ -11,6 +12,7 @@
 #include "tests/support/RiffBuilder.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -25,7 +27,8 @@
 // back. A test arms with Arm, releases the pause with SetPaused(false), lets RecordMore advance
 // the input by a byte count, and ends with Stop, which waits for the OnStop result that SetUp
 // routes into m_result. The input is pseudo-random, so ExpectSliceOfInput can tell whether a take
-// is one unbroken run of it. m_driverScope is the first member, so it is built before the other
+// is one unbroken run of it, and StretchesOf can tell which runs a take with pauses is made of.
+// m_driverScope is the first member, so it is built before the other
 // members and destroyed after them.
 constexpr int kRate = 44100;
 constexpr int kFrameBytes = 4; // 16-bit stereo
@@ -114,6 +117,42 @@
         ADD_FAILURE() << "the take (" << take.size() << " bytes) is not one stretch of the input";
     }
 
+    /// An unbroken run of the input inside a take: its start in the input and its length, in bytes.
+    struct TStretch {
+        std::size_t at;
+        std::size_t size;
+    };
+
+    /// The stretches of the input that the take is made of, in order. Fails the test when a part of
+    /// the take does not occur in the input after the part before it.
+    std::vector<TStretch> StretchesOf(const Bytes& take)
+    {
+        // Four frames identify a place in the input, as in ExpectSliceOfInput.
+        constexpr std::size_t kMatch = 16;
+        std::vector<TStretch> stretches;
+        std::size_t done = 0; // bytes of the take found so far
+        std::size_t at = 0; // where the search in the input goes on
+        while (take.size() - done >= kMatch) {
+            const auto next = take.begin() + static_cast<std::ptrdiff_t>(done);
+            while (at + kMatch <= m_input.size()
+                && !std::equal(next, next + kMatch, m_input.begin() + static_cast<std::ptrdiff_t>(at)))
+                at += kFrameBytes;
+            if (at + kMatch > m_input.size())
+                break;
+            std::size_t size = kMatch;
+            while (done + size < take.size() && at + size < m_input.size()
+                && take[done + size] == m_input[at + size])
+                ++size;
+            // The first bytes after a gap can match by chance, so only whole frames count.
+            size -= size % kFrameBytes;
+            stretches.push_back({ at, size });
+            done += size;
+            at += size;
+        }
+        EXPECT_EQ(done, take.size()) << "the rest of the take is not found further on in the input";
+        return stretches;
+    }
+
     std::vector<std::string> Files() { return test::FileNamesIn(m_dir.Path()); }
 
     NullDriverScope m_driverScope;
@@ -155,6 +194,72 @@
     EXPECT_EQ(Files(), (std::vector<std::string> { "input.wav", "take.wav" }));
     // After the take, the recording wave object no longer names a file.
     EXPECT_EQ(m_recorder.RecWaveFile().Wave().FileName(), "");
+}
+
+TEST_F(RecorderTest, APauseInsideATakeLeavesOutWhatItHeldBack)
+{
+    ASSERT_EQ(m_recorder.Arm(m_target, m_format), "");
+    RecordMore(kSecondBytes / 4);
+    m_recorder.SetPaused(false);
+    EXPECT_TRUE(m_recorder.Passing());
+    RecordMore(kSecondBytes / 4);
+    m_recorder.SetPaused(true);
+    // The take goes on while its audio is held back.
+    EXPECT_TRUE(m_recorder.Recording());
+    EXPECT_FALSE(m_recorder.Passing());
+    RecordMore(kSecondBytes / 4);
+    m_recorder.SetPaused(false);
+    EXPECT_TRUE(m_recorder.Passing());
+    RecordMore(kSecondBytes / 4);
+    const TTakeResult result = Stop();
+
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.file, m_target);
+    const Bytes take = test::ReadWaveAudio(m_target);
+    EXPECT_EQ(result.frames, static_cast<std::int64_t>(take.size()) / kFrameBytes);
+    const std::vector<TStretch> stretches = StretchesOf(take);
+    ASSERT_EQ(stretches.size(), 2u);
+    EXPECT_GT(stretches[0].at, 0u) << "audio from before the first release reached the take";
+    // RecordMore waited for this much after the second release.
+    EXPECT_GE(static_cast<std::int64_t>(stretches[1].size), kSecondBytes / 4);
+}
+
+TEST_F(RecorderTest, EachReleaseAddsOneStretchToTheSameTake)
+{
+    const Bytes old = test::SimpleWave(16, 2, kRate, Bytes(400, 7));
+    test::WriteBytes(m_target, old);
+    ASSERT_EQ(m_recorder.Arm(m_target, m_format), "");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        RecordMore(kSecondBytes / 8); // armed or paused: not part of the take
+        m_recorder.SetPaused(false);
+        RecordMore(kSecondBytes / 4);
+        m_recorder.SetPaused(true);
+        EXPECT_EQ(test::ReadBytes(m_target), old) << "a pause ended the take";
+    }
+    EXPECT_EQ(Stop().file, m_target);
+    EXPECT_EQ(StretchesOf(test::ReadWaveAudio(m_target)).size(), 3u);
+}
+
+TEST_F(RecorderTest, ATakeStoppedWhilePausedKeepsWhatPassedBefore)
+{
+    ASSERT_EQ(m_recorder.Arm(m_target, m_format), "");
+    RecordMore(kSecondBytes / 4);
+    m_recorder.SetPaused(false);
+    RecordMore(kSecondBytes / 4);
+    m_recorder.SetPaused(true);
+    const std::int64_t heard = m_recorder.WaveIn().RecordedBytes();
+    RecordMore(kSecondBytes / 2);
+    const TTakeResult result = Stop();
+
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.file, m_target);
+    const Bytes take = test::ReadWaveAudio(m_target);
+    EXPECT_EQ(result.frames, static_cast<std::int64_t>(take.size()) / kFrameBytes);
+    EXPECT_EQ(StretchesOf(take).size(), 1u);
+    // `heard` exceeds the take by the armed quarter second; the paused half second would more than
+    // use that up.
+    EXPECT_LE(static_cast<std::int64_t>(take.size()), heard) << "audio from the pause reached the take";
 }
 
 TEST_F(RecorderTest, TheOldTargetStaysUntilATakeWithFramesReplacesIt)
@@ -321,7 +426,15 @@
     // Paused again: Advance returns 0 and the position stays where the release left it.
     EXPECT_EQ(m_recorder.Advance(), 0);
     EXPECT_EQ(m_recorder.CurrentPos(), moved);
+    m_recorder.SetPaused(false);
+    RecordMore(kSecondBytes / 4);
+    // The second release goes on counting from the position where the pause held it.
+    const std::int64_t movedAgain = m_recorder.Advance();
+    EXPECT_GT(movedAgain, 0);
+    EXPECT_EQ(m_recorder.CurrentPos(), moved + movedAgain);
     Stop();
+    // The file has the same pause in it as the position.
+    EXPECT_EQ(StretchesOf(test::ReadWaveAudio(m_target)).size(), 2u);
 }
 
 } // namespace
